The plug-in fuzz target makes one instance per input, so it would not notice a plug-in that keeps ports or carrier state outside its instance. Hosts load several copies side by side, and there such a fault would spoil the sound. An input should be able to ask for a second instance, of any of the plug-ins and at its own rate, created while the first is in use. Operations should reach either one, each checked on its own, and one must still run correctly after the other is cleaned up. Failed runs should say which instance was running.

Today `LLVMFuzzerTestOneInput` holds a single `session s`, instantiates one plug-in for it, sends every operation to it and cleans it up at the end. Each output sample is compared with what that one session should hold. Within an input there is never a second live handle, so nothing can show whether two instances affect each other.

The faults this leaves open are concrete. A plug-in could keep its port pointers, its frame counter or its ramp position in static storage. With one instance per input, static storage behaves like instance storage as long as `activate` resets it. The same goes for a resource that one instance's cleanup takes away from another: the present code has no other instance left that could miss it.

I want the second instance to be optional and chosen by the input. The first byte, `pick`, already selects the format from its parity and the channel count from `pick / 2`, and its higher bits are free. I take `(pick / 4) % 2` to ask for a pair and `(pick / 8) % 2` to choose which of the two outlives the other. An input whose first byte does not have the pair bit set is therefore decoded as it is now.

The other obvious encoding is a new operation that creates the second instance. That would raise `OP_COUNT`, and because every operation byte is reduced modulo `OP_COUNT`, it would change the meaning of most bytes in any saved input. I prefer to keep the remainder for the operation and use the parity of the quotient `code / OP_COUNT` to choose the instance. The quotient is thrown away today, so for a single instance it can stay ignored.

I create the second instance at the first operation addressed to it, not at the start. By then the first instance may already have run, so instantiating and activating the second one happens in the middle of the first one's life. That is what a host does when a user adds another copy, and it would expose an `instantiate` or `activate` that resets something shared. Its plug-in byte and rate are read at that point, before the arguments of the operation itself.

The instantiation code is needed twice, so it becomes `open_session`, which fills the `session` it is given and returns false when the handle is null. The check that a rate is refused exactly when it should be stays inside it and so applies to both instances. If the first instance is refused, the input ends as it does now. If the second is refused, its operations go to the first one, and the rest of the input is still put to use.

Take an input that starts with the bytes 4 and 0, then the byte `OP_COUNT + OP_RUN`, then 2 and 1. The first byte gives LV2 mono both now and afterwards. Under the present lines the third byte simply means `OP_RUN` on the only instance, and the 2 and the 1 are read as arguments of that run. Under the new lines the quotient is 1, so the 2 and the 1 become the plug-in and rate of a second instance, LV2 stereo, and the run goes to that one. At the end the survivor index is 0, so the second instance is cleaned up first and the first one then runs once more.

Interleaving alone does not catch shared audio ports. `run_and_check` connects the audio ports of its session just before it runs, so a static port pointer would always have been set by the right instance. To expose the fault, the idle instance has to be connected last. I therefore give all its audio ports a guard buffer immediately before the run, filled with the canary pattern, and check afterwards that every value in it still has that pattern.

Suppose a plug-in stores its output pointer in a static variable. Today a run writes to the session's own output buffer and passes. With the guard in place, that pointer refers to the guard when `run` is called, so the samples land there and the target fails with a message about the other instance's ports. The guard has `count` elements, the same length as the session's own buffers, so even such a faulty run stays within its memory for the requested frames. After the run the idle ports are set back to null, because the guard is local to the function.

Cleanup needs care in two respects. `close_session` deactivates and cleans up as the present tail does, and it also clears the link in the other session, so the survivor's last run does not connect ports on a handle that is gone. That last run goes through `run_and_check` with 64 frames, so the survivor has to continue from its own frame count and ramp. It is not activated again first, since a fresh activation could hide damage to exactly that state. If the input has deactivated the survivor earlier, the run happens all the same, just as the operation loop already allows a run after a deactivation.

The frame limit exists to bound the work of one input. If each session were compared with `FRAMES_PER_INPUT` on its own, a pair could take twice the time, so I compare the sum of both `frames_run` values. The second session is zero-initialised, which means the sum equals today's value when there is only one instance. The 64 final frames are not held to the limit, and that small overrun is harmless.

The plug-ins receive the addresses of `controls` inside the session, so a session must not move after it is opened. A fixed array of two in the entry function guarantees that, whereas a growing vector of sessions could move them. Two are enough, because any state shared between instances already shows with a pair.

A failed run now has to say which instance it concerns, otherwise a frame number in the report is ambiguous. Each session carries a label that goes in front of the run and cleanup descriptions. It is empty when no second instance is asked for, so those reports keep their present wording. The instantiation text needs no label, because it already names the format and the rate.

The existing comparison with the formula remains the main check; it is now applied per instance, with no allowance for the neighbour. Independent instances are what both plug-in formats expect, so I expect the plug-ins to pass, although a fuzzing run still has to confirm it. Inputs with the pair bit set will be read differently from before, which is probably acceptable for a fuzz corpus. The header comment has to describe the new decoding, because it is the place where the input layout is documented.

@@ -4,8 +4,17 @@
  * activate, run with any block size, controls changed and disconnected
  * between runs, in-place runs, deactivate, activate again, clean up.
  *
+ * An input may ask for a second instance, of any plug-in and rate, made while
+ * the first is in use. Each is checked by its own state alone, a run must not
+ * write to the ports of the other one, and one of the two runs once more
+ * after the other is cleaned up.
+ *
  * Input: the plug-in and the rate, then operations of one byte (modulo
- * OP_COUNT) with their arguments; a read past the end gives zeros.
+ * OP_COUNT) with their arguments; a read past the end gives zeros. The first
+ * byte also says whether there is a second instance and which one is cleaned
+ * up last. With two, an operation byte divided by OP_COUNT is odd for the
+ * second instance; the first such byte is followed by that instance's plug-in
+ * and rate, then by the operation's arguments.
  *
  * Checks, failing with a message and an abort:
  * - instantiate refuses exactly the rates that are no positive finite float;
@@ -53,6 +62,8 @@
     const LV2_Descriptor *lv2;
     const LADSPA_Descriptor *ladspa;
     void *handle;
+    const char *label; /* which of two instances, for the report; "" when alone */
+    session *other;    /* the other live instance, or null */
     uint32_t channels;
     float rate;
     float controls[3];
@@ -238,11 +249,19 @@
     return share;
 }
 
+/* Connects every audio port of an instance that is not about to run. */
+void connect_idle(session &idle, float *data)
+{
+    for (uint32_t p = first_audio(idle); p < port_total(idle); ++p)
+        connect(idle, p, data);
+}
+
 /* One run of `frames` frames, with separate buffers, in place, or with one
- * audio port unconnected; the outputs checked against the formula. */
+ * audio port unconnected; the outputs checked against the formula, and the
+ * ports of the other instance, if there is one, against writes. */
 void run_and_check(session &s, uint32_t frames, int how, uint64_t seed)
 {
-    current_op = "run " + std::to_string(frames) + " frames" +
+    current_op = std::string(s.label) + "run " + std::to_string(frames) + " frames" +
                  (how == OP_RUN_IN_PLACE ? " in place" : how == OP_RUN_UNCONNECTED ? " unconnected" : "");
     const size_t count = frames + CANARY_FRAMES;
     std::vector<float> in[2], out[2], before[2];
@@ -262,7 +281,17 @@
     const uint32_t unconnected = first_audio(s) + static_cast<uint32_t>(seed % (2 * s.channels));
     if (how == OP_RUN_UNCONNECTED)
         connect(s, unconnected, nullptr);
+    /* The other instance is connected last: a plug-in that keeps its ports
+     * outside the instance would run on the guard. */
+    std::vector<float> guard(s.other != nullptr ? count : 0, float_of(CANARY_BITS));
+    if (s.other != nullptr)
+        connect_idle(*s.other, guard.data());
     run(s, frames);
+    if (s.other != nullptr)
+        connect_idle(*s.other, nullptr);
+    for (const float &x : guard)
+        if (bits_of(x) != CANARY_BITS)
+            fail("the run wrote to the other instance's ports");
 
     if (how == OP_RUN_UNCONNECTED) {
         for (uint32_t c = 0; c < s.channels; ++c) {
@@ -347,11 +376,16 @@
 extern "C" const LV2_Descriptor *lv2_descriptor(uint32_t index);
 extern "C" const LADSPA_Descriptor *ladspa_descriptor(unsigned long index);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    byte_reader in{data, size, 0};
-    session s{};
-    const uint8_t pick = u8(in);
+namespace {
+
+constexpr uint32_t LAST_RUN_FRAMES = 64;
+
+/* Makes the plug-in `pick` asks for at the rate the input gives next, checks
+ * that the rate is refused or accepted as it should be, connects the controls
+ * and activates. False: refused, there is no instance. */
+bool open_session(session &s, uint8_t pick, const char *label, byte_reader &in)
+{
+    s.label = label;
     const bool is_lv2 = pick % 2 == 0;
     s.channels = (pick / 2) % 2 + 1;
     static const double RATES[] = {44100.0, 48000.0, 8000.0, 96000.0, 22050.0, 192000.0, 1.0, 2.0, 3.0, 11025.0};
@@ -381,7 +415,7 @@
     if ((s.handle != nullptr) != acceptable)
         fail(acceptable ? "refused" : "accepted");
     if (s.handle == nullptr)
-        return 0;
+        return false;
     s.rate = rate_f;
     const double steps = std::nearbyint(static_cast<double>(rate_f) * 0.010 / RAMP_STEP_FRAMES);
     s.steps = steps < 1.0 ? 1 : steps > 1e6 ? 1000000 : static_cast<uint32_t>(steps);
@@ -392,9 +426,60 @@
             connect(s, static_cast<uint32_t>(control_port(s, c)), &s.controls[c]);
     }
     activate(s);
-
+    return true;
+}
+
+void close_session(session &s)
+{
+    deactivate(s);
+    current_op = std::string(s.label) + "cleanup";
+    if (s.lv2 != nullptr)
+        s.lv2->cleanup(s.handle);
+    else
+        s.ladspa->cleanup(s.handle);
+    s.handle = nullptr;
+    if (s.other != nullptr)
+        s.other->other = nullptr;
+    s.other = nullptr;
+}
+
+/* Cleans up two instances; the survivor must go on from its own state once
+ * the other is gone. Its last run is not held to FRAMES_PER_INPUT. */
+void close_both(session &leaver, session &survivor, uint64_t seed)
+{
+    close_session(leaver);
+    run_and_check(survivor, LAST_RUN_FRAMES, OP_RUN, seed);
+    close_session(survivor);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    byte_reader in{data, size, 0};
+    /* The plug-ins hold pointers to the controls in here: it must not move. */
+    session pair[2] = {};
+    const uint8_t pick = u8(in);
+    const bool paired = (pick / 4) % 2 == 1;
+    const uint32_t survivor = (pick / 8) % 2;
+    if (!open_session(pair[0], pick, paired ? "first instance, " : "", in))
+        return 0;
+
+    bool asked = false; /* for the second instance, which may be refused */
     while (in.at < in.size) {
-        const uint8_t op = u8(in) % OP_COUNT;
+        const uint8_t code = u8(in);
+        const uint8_t op = code % OP_COUNT;
+        const bool for_second = paired && (code / OP_COUNT) % 2 == 1;
+        if (for_second && !asked) {
+            asked = true;
+            const uint8_t second_pick = u8(in);
+            if (open_session(pair[1], second_pick, "second instance, ", in)) {
+                pair[0].other = &pair[1];
+                pair[1].other = &pair[0];
+            }
+        }
+        /* A refused second instance leaves its operations to the first. */
+        session &s = pair[for_second && pair[1].handle != nullptr ? 1 : 0];
         switch (op) {
         case OP_SET_CONTROL: {
             const uint32_t control = u8(in) % 3;
@@ -423,7 +508,8 @@
         case OP_RUN_UNCONNECTED: {
             const uint32_t frames = choose_frames(in);
             const uint64_t seed = u32(in);
-            if (s.frames_run + frames <= FRAMES_PER_INPUT)
+            /* The limit is the input's: two instances share it. */
+            if (pair[0].frames_run + pair[1].frames_run + frames <= FRAMES_PER_INPUT)
                 run_and_check(s, frames, op, seed);
             break;
         }
@@ -431,11 +517,9 @@
         default: deactivate(s); break;
         }
     }
-    deactivate(s);
-    current_op = "cleanup";
-    if (s.lv2 != nullptr)
-        s.lv2->cleanup(s.handle);
+    if (pair[1].handle != nullptr)
+        close_both(pair[1 - survivor], pair[survivor], pick);
     else
-        s.ladspa->cleanup(s.handle);
+        close_session(pair[0]);
     return 0;
 }
